Dropping a folder onto the main window adds nothing: it is named as a file that cannot be added, or taken for a picture if its name ends like one. A dropped folder should bring in the pictures, movies and sounds in it and its subfolders, as part of the drop's single step. They should come in name order, with numbers by value, so numbered pictures keep their sequence. Leave out hidden entries and linked subfolders. Pass over other files inside, projects and layers included, without opening or reporting them. Name a folder in the message if it holds no media or cannot be read.

DropFiles makes each dropped name absolute and switches on DroppedFileKind, which goes by the extension alone. Nothing in that loop asks whether the name is a folder. A folder such as /work/photos has no extension, so it lands in the Other case, goes into others and ends up in the kNotAdded message. The user who wanted the pictures in it has to open the folder and drag its contents instead.

There is a worse variant of the same gap. A folder called /work/set.png has a picture extension, so the Picture case takes it and its path goes into pictures. That list feeds DropSourcesCommand, so the layer gets an image event whose file is a directory. The folder question therefore has to come before the extension question, and a fallback in the Other case would not be enough.

I put the check right after Absolute. IsFolder uses the is_directory overload that takes an error_code, so a name that does not exist, or about which nothing can be read, counts as a file and goes through the switch as it does today. This matters for tests too, because they probably drop invented paths such as a.png that exist on no disk, and those must keep their present results.

The next decision is what a folder stands for. I take only pictures, movies and sounds from it. Saving a project writes its layers and then the project file, so a working folder can easily hold a .vxpj next to its .vxgl and .vxsl files. If each of them counted as dropped, one folder would open the project and then load its layers a second time. Opening a project also replaces the current one, and that should follow from dropping the project file itself.

Files in the folder that are not media are passed over silently. A real picture folder often holds a text note or a thumbnail database, and listing each of these would bury the useful part of the message. The message still has a job for folders: when nothing at all came out of one, AddFolder returns false and DropFiles puts the folder's own path into NotAdded. An empty folder therefore gives the same answer as it does today.

A folder that cannot be listed needs separate care. The directory iterator is built and advanced with an error_code, so a denied permission ends the loop without throwing. In that case AddFolder names that folder in NotAdded, adds nothing from it and returns true, since it has been reported. If this happens in a subfolder, the rest of the dropped folder is still added and only the unreadable part is named. Returning true also prevents the outer folder from being named a second time on account of that subfolder.

Order matters because each source event probably starts where the previous one ends, so the list order becomes the order on the time line. A directory iterator promises no order at all, so sorting is required. Plain string order is also wrong for the most common case, a numbered picture sequence, because it puts img10.png before img2.png.

NameBefore handles that by comparing folded names and treating a run of digits as a number. For img2.png and img10.png the letters match, then TakeNumber yields 2 and 10. The shorter run is the smaller number once leading zeros are gone, so img2.png comes first. Comparing lengths and then characters avoids converting to an integer, so a long timestamp in a name cannot overflow.

std::sort needs a consistent ordering, so ties deserve a look. img01.png and img1.png are equal by number and by letters, and there the comparison falls back to the original strings, which puts img01.png first. A digit met by a non-digit is compared as a plain byte, and every non-digit lies entirely below or above the digits, so the two rules cannot contradict each other.

I could use recursive_directory_iterator, but it visits entries in the order of the disk and mixes files with subfolders. I would then have to sort whole paths, and one unreadable subfolder would be harder to report by name. Plain recursion gives a simple rule instead: a folder's own files come first in name order, then each subfolder in name order.

Recursion must not run in circles. I look at symlink_status for subfolders, so a link to a directory is not entered, while a link to a regular file still counts because is_regular_file follows it. A dropped folder that is itself a link is followed, since the user pointed at it. Names that start with a dot are skipped, which keeps out hidden thumbnail folders and the ._photo.jpg companions that some systems write beside real pictures.

The folder walk has to fill the same lists as the loop, so I group the three it touches into TDropLists. The project and layer lists remain locals of DropFiles, because a folder never reaches them. AddSource then decides between Pictures and Sounds for single files and folder contents alike, so the rule that movies join the pictures stands in one place. The two DropSourcesCommand calls receive the same kind of lists as before, so a folder's media join the existing parts and still run as one step.

Take a drop of /work/photos holding img10.png, img2.png, song.wav and notes.txt. At present the user gets a message with /work/photos in it and no events. With the new lines Pictures holds img2.png and then img10.png, Sounds holds song.wav, NotAdded stays empty and no message appears. If img5.png is dropped after the folder in the same drop, it follows img10.png, because dropped names keep their own order and only folder contents are sorted.

A test should build a temporary folder with those files and pin down the order of the events and the single undo step. It should also cover a subfolder, a folder named like a picture, a folder with only a text file or a project in it, and a hidden file. One thing still has to be checked outside this code: the main window also asks DroppedFileKind about files, and if it uses that answer to refuse a drag, a folder would be turned away before DropFiles runs.

@@ -1,6 +1,7 @@
 // Dropped files: pictures, movies and sounds become source events at the end of the shown
 // layer (a new layer when none is shown), all of one drop as one step; project and layer files
-// go to the commands that open them, questions included.
+// go to the commands that open them, questions included. A dropped folder stands for the
+// pictures, movies and sounds in it and in its subfolders.
 #include "ui/logic/file_drop.h"
 
 #include <algorithm>
@@ -41,6 +42,42 @@
   return end;
 }
 
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros ("007" gives "7", "0" gives ""); pos moves
+// behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0')
+    ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDecimalDigit(text[pos]))
+    ++pos;
+  return text.substr(first, pos - first);
+}
+
+// The order of the names in a folder: letter case aside and runs of digits by their value, so
+// "img2.png" comes before "img10.png". Names equal in that sense are ordered by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string x = FoldCase(a), y = FoldCase(b);
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDecimalDigit(x[i]) && IsDecimalDigit(y[j])) {
+      // Without leading zeros the longer run is the larger number, however long it is.
+      const std::string_view n = TakeNumber(x, i), m = TakeNumber(y, j);
+      if (n.size() != m.size()) return n.size() < m.size();
+      if (n != m) return n < m;
+      continue;
+    }
+    if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+    ++i;
+    ++j;
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();  // the name that ends first
+  return a < b;
+}
+
 // Picture and Movie get their own records and every other kind falls to the sound record;
 // DropFiles only sends pictures, movies and sounds here.
 std::unique_ptr<TEvent> SourceEvent(TDroppedFile kind, const std::string& file) {
@@ -69,6 +106,66 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(file, ec);
   return ec ? file : p.lexically_normal().string();
+}
+
+// A name about which nothing can be read is no folder and is handled as a file.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// What dropped files and folders alike add to; each list in the order of the drop.
+struct TDropLists {
+  std::vector<std::string> Pictures;  // movies too: both become graphic source events
+  std::vector<std::string> Sounds;
+  std::vector<std::string> NotAdded;  // named in the final message
+};
+
+// Puts a picture, movie or sound into its list; false, adding nothing, for any other file.
+bool AddSource(TDropLists& lists, const std::string& file) {
+  switch (DroppedFileKind(file)) {
+    case TDroppedFile::Picture:
+    case TDroppedFile::Movie:
+      lists.Pictures.push_back(file);
+      return true;
+    case TDroppedFile::Sound:
+      lists.Sounds.push_back(file);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the sources of a folder: its own files in name order, then those of each subfolder.
+// Other files are passed over, so a project kept beside its media is not opened. A folder that
+// cannot be read to its end adds nothing and is named as not added. False when nothing was
+// added or named.
+bool AddFolder(TDropLists& lists, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files, folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.')) continue;  // hidden
+    std::error_code unknown;  // an entry whose type cannot be read is passed over
+    // A link to a folder is not entered: it could lead back here.
+    if (it->symlink_status(unknown).type() == fs::file_type::directory)
+      folders.push_back(name);
+    else if (it->is_regular_file(unknown))
+      files.push_back(name);
+  }
+  if (ec) {
+    lists.NotAdded.push_back(folder.string());
+    return true;
+  }
+  std::sort(files.begin(), files.end(), NameBefore);
+  std::sort(folders.begin(), folders.end(), NameBefore);
+  bool any = false;
+  for (const std::string& name : files)
+    if (AddSource(lists, (folder / name).string())) any = true;
+  for (const std::string& name : folders)
+    if (AddFolder(lists, folder / name)) any = true;
+  return any;
 }
 
 }  // namespace
@@ -159,25 +256,28 @@
 
 void TMainActions::DropFiles(const std::vector<std::string>& dropped, TMediaAccess& media) {
   Guard([&] {
-    std::vector<std::string> pictures, sounds, graphicLayers, soundLayers, others;
+    TDropLists lists;
+    std::vector<std::string> graphicLayers, soundLayers;
     std::string project;
     // Every name is made absolute before sorting, so the lists and the final message hold full
     // paths.
     for (const std::string& name : dropped) {
       const std::string file = Absolute(name);
+      // Asked before the extension, since a folder may be called "set.png".
+      if (IsFolder(file)) {
+        if (!AddFolder(lists, file)) lists.NotAdded.push_back(file);
+        continue;
+      }
       switch (DroppedFileKind(file)) {
         case TDroppedFile::Picture:
-        // Movies join the pictures because both become graphic source events.
         case TDroppedFile::Movie:
-          pictures.push_back(file);
-          break;
         case TDroppedFile::Sound:
-          sounds.push_back(file);
+          AddSource(lists, file);
           break;
         case TDroppedFile::Project:
           // One project at a time: the first one dropped.
           if (project.empty()) project = file;
-          else others.push_back(file);
+          else lists.NotAdded.push_back(file);
           break;
         case TDroppedFile::GraphicLayerFile:
           graphicLayers.push_back(file);
@@ -186,7 +286,7 @@
           soundLayers.push_back(file);
           break;
         case TDroppedFile::Other:
-          others.push_back(file);
+          lists.NotAdded.push_back(file);
           break;
       }
     }
@@ -197,18 +297,19 @@
     if (!soundLayers.empty()) OpenLayerFiles(TViewId::SoundLayers, soundLayers);
 
     std::vector<std::unique_ptr<TEditorCommand>> parts;
-    if (auto c = DropSourcesCommand<TGraphicLayer>(pictures, media)) parts.push_back(std::move(c));
-    if (auto c = DropSourcesCommand<TSoundLayer>(sounds, media)) parts.push_back(std::move(c));
+    if (auto c = DropSourcesCommand<TGraphicLayer>(lists.Pictures, media)) parts.push_back(std::move(c));
+    if (auto c = DropSourcesCommand<TSoundLayer>(lists.Sounds, media)) parts.push_back(std::move(c));
     // Two steps are wrapped in one compound command, so the pictures and sounds of one drop run as
     // a single step under the drop's name.
     if (parts.size() == 1) doc_.Execute(std::move(parts.front()));
     if (parts.size() == 2)
       doc_.Execute(std::make_unique<TCompoundCommand>(doc_, std::string(drop_text::kStepName), std::move(parts)));
 
-    // Everything not added is reported in one message, one path per line.
-    if (!others.empty()) {
+    // Dropped files not added, folders without any source and folders that cannot be read are
+    // reported in one message, one path per line; other files inside a folder are not.
+    if (!lists.NotAdded.empty()) {
       std::string text(drop_text::kNotAdded);
-      for (const std::string& f : others)
+      for (const std::string& f : lists.NotAdded)
         text += "\n" + f;
       prompt_.Message(text);
     }
